The table that `styleRoleOf` reads is wrapped in a named struct whose constructor fills it, though it has one instance and one reader. Simplify this so the table is built where it is used, still once, with the same answer for each tag row.

`styleRoleOf` answers from a table computed on the first call. The table is the only member of `RolesByRow`, a struct whose constructor loops over `kTagTable` and stores what `findStyleRole` returns for each tag. The function then holds a static `RolesByRow` and returns `kRoles.roles[row]`. The type carries no invariant and no behaviour beyond that loop, so a reader has to go from the function to the struct and its constructor to learn that this is just an array filled once.

I make `kRoles` the array itself and initialise it with a lambda that is called on the spot. `kAllFormats` in the format header is already built this way, so the idiom is familiar in the program. A free function returning the array would also remove the struct, but it would still put the loop away from its single use. Calling `findStyleRole` on each request would be shorter still, but it would repeat the search that the table exists to avoid. The array therefore stays a function-local static, which keeps the lazy, thread-safe initialisation and the read of `kTagTable` on first use.

For row 0, the present code returns `kRoles.roles[0]`, which holds `findStyleRole(kTagTable[0].tag)`. The new code returns `kRoles[0]`, which holds the same value. For a row whose tag belongs to no style group, `findStyleRole` gives `std::nullopt`, and both forms pass that on. The index inside the lambda is called `i`, so that it does not shadow the `row` parameter.

The signature is unchanged, so the style tracker, which passes `*tag.row`, needs no adjustment. Neither form checks the bounds of `row`, so callers must still pass a valid table row. A test worth having looks up one opening tag, one closing tag and one tag outside the groups by row, and checks `group` and `opens` or the empty result. It should ask for the same row twice, so that both the call that builds the table and a later one are covered.

@@ -41,21 +41,18 @@
   return std::nullopt;
 }
 
-// Each row's role, found once.
-struct RolesByRow {
-  std::array<std::optional<StyleRole>, kTagRowCount> roles{};
-  RolesByRow() {
-    for (std::size_t row = 0; row < kTagTable.size(); ++row) {
-      roles[row] = findStyleRole(kTagTable[row].tag);
-    }
-  }
-};
-
 }  // namespace
 
 std::optional<StyleRole> styleRoleOf(std::size_t row) {
-  static const RolesByRow kRoles;
-  return kRoles.roles[row];
+  // Each row's role, found once.
+  static const auto kRoles = [] {
+    std::array<std::optional<StyleRole>, kTagRowCount> roles{};
+    for (std::size_t i = 0; i < kTagTable.size(); ++i) {
+      roles[i] = findStyleRole(kTagTable[i].tag);
+    }
+    return roles;
+  }();
+  return kRoles[row];
 }
 
 // What each writer starts a line with: AbiWord and OpenDocument a new run
